When the window changes size, the frame throws away the picture it holds and draws everything again. If the index of a large picture is still being built at that moment, the user sees a blank window instead of what it showed before. Resizing should keep what both sizes show and draw only what is new.

The gradual drawing after such a build must also finish properly. Today an area that goes stale, or a resize, above the part being drawn can stay old on screen although ShowsWhole() already answers true. It should answer true only once nothing in sight is stale.

Paint compares the size of image_ with the viewport's and, when they differ, allocates a new image, fills it with the Dark palette colour and sets stale_ to the whole image rectangle. That is right for the very first paint. For every later size change it discards pixels that still show the picture correctly, and scroll bars coming or going probably change the viewport's size as well.

The loss hurts most while a large picture is being read. The comment in Paint promises that meanwhile the window shows what it held, and the early exit paints image_ for that reason. After a resize, though, image_ holds only the Dark fill, so the promise is broken until the build is done and the frame is drawn again.

Keeping the pixels is sound because of how the picture is placed. The frame is drawn from a scroll position, so a picture point keeps its distance from the viewport's top-left corner whatever the viewport's size is. A zoom change is another matter, but the view has to mark the window stale for that even when the size stays the same. I assume it does so through MarkStale for a fitted window too, and that is worth checking.

So I want one helper, FitHeldImage, that brings the image to the viewport's size. It fills a new image with the blank colour, copies over the rectangle both sizes share, cuts stale_ down to that rectangle and adds the part the old image did not cover. The first paint needs no special case: a null image shares nothing with the new one, so everything becomes stale, as it does now.

Take a viewport that goes from 800 by 600 to 900 by 600 with nothing stale. Today stale_ becomes the full 900 by 600, which is 540000 pixels to draw. With the helper it becomes the strip from x = 800, 100 wide and 600 high, which is 60000 pixels. If the index is not ready at that moment, the left 800 columns still show the picture and only the strip is blank.

Once pixels survive a resize, Paint is too late as the only place that adjusts the size. Scroll takes its rectangle from the viewport but moves the pixels of image_, and the two can differ when a resize also changes the scroll position. Suppose image_ is 100 wide, the viewport is now 200 wide and dx is -50. The uncovered strip computed from the viewport is 150 to 200, yet the columns from 50 to 100 of the old image no longer hold valid pixels either. Today that does no harm because the next paint discards everything.

Fitting the image before the move settles this. The columns from 100 to 200 become stale first, the translation carries them to 50 to 150, and the existing line adds 150 to 200. Only columns 0 to 50 count as valid, and those are the ones that really are.

MarkStale needs the same step for a window that shrinks. If the image kept its larger size, a change outside the smaller viewport might not be reported, and growing the window again would bring the old pixels back. Cutting the image in MarkStale drops them as soon as anything is marked. One gap remains: a change that is never marked, between a shrink and a growth with no paint in between, would go unnoticed. The present code has that gap too when the window returns to its former size.

The second weakness is in DrawInBands. Its loop runs from nextBand_ to the last band, resets nextBand_ and returns true, without looking at what went stale above the band it started from. Paint then clears catchingUp_ and does not ask for another paint. The stale area stays in stale_, but nothing makes the window draw it until something else exposes it. A resize in the middle of the bands runs into the same trap.

With an image 600 high, each of the four bands is 150 high. Say one paint draws bands 0 and 1, and then a 40 by 40 square at (10, 10) is marked. Today the next paint draws bands 2 and 3 and reports that it is done, with the square still old. With the new loop that paint draws bands 2 and 3, wraps round to band 0, draws just the square and only then returns true.

Starting again from the top at every paint would also reach the square, but the existing comment explains why that is wrong: a running status pass could then hold the bottom back. Wrapping round keeps that fairness. The loop ends because four successive bands cover the whole image height, so whatever is left is reached within one round, and the 16 ms budget is still checked before each band. I also take the bounding box per band, so that a small area at the top does not widen what is drawn at the bottom.

There is a related hole in what Paint passes to the bands, namely only the stale part of the exposed region. A small exposure while catching up could therefore clear catchingUp_ with most of the window still stale, and the following paint would draw all of that in one turn. I pass everything stale in sight instead. Pixels drawn outside the exposed region are in image_ but not yet on screen, so catchingUp_ stays set and PaintAgainSoon is called until a later paint has shown them.

This means ShowsWhole() can stay false for longer than today, for instance while a status pass keeps marking areas faster than a paint can draw them. I accept that, because the answer is then true to its meaning, and callers that wait for it should be pumping events anyway. The public functions keep their signatures, and no new members are needed, since the helper works on image_ and stale_ by reference.

A test should grow and shrink a shown window, with and without a scroll before the next paint, and compare the viewport with the matching part of PictureImage(). Another should resize a large picture while ShowsWhole() is false and check that the shared area is not blank. A third should mark an area at the top after some bands are drawn, wait for ShowsWhole(), and check that the area is up to date without any further exposure.

@@ -1,5 +1,6 @@
 #include "view/PictureFrame.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +23,29 @@
 // A frame drawn in bands is cut into this many.
 constexpr int kBandsAFrame = 4;
 
+// What the window shows where it holds nothing of the picture.
+QColor BlankColor(const QAbstractScrollArea& window) {
+  return window.palette().color(QPalette::Dark);
+}
+
+// Brings `held`, the image of what `window` shows, to the size of its
+// viewport. The picture keeps its place from the top-left corner on, so what
+// both sizes show is kept; the rest is blank, and stale until it is drawn.
+void FitHeldImage(QImage& held, QRegion& stale, const QAbstractScrollArea& window) {
+  const QSize size = window.viewport()->size();
+  if (held.size() == size) return;
+  QImage fitted(size, QImage::Format_RGB32);
+  fitted.fill(BlankColor(window));
+  const QRect kept = held.rect().intersected(fitted.rect());
+  if (!kept.isEmpty()) {
+    QPainter painter(&fitted);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(kept.topLeft(), held, kept);
+  }
+  stale = stale.intersected(kept) + QRegion(fitted.rect()).subtracted(kept);
+  held = std::move(fitted);
+}
+
 }  // namespace
 
 PictureFrame::PictureFrame(COSBView& picture, const CMapvineDoc& doc, QAbstractScrollArea& window,
@@ -31,11 +55,17 @@
 }
 
 void PictureFrame::MarkStale(const QRect& r) {
+  // A window made smaller lets go of what it no longer shows: changes out
+  // of sight may not be marked, and must not come back when it grows.
+  FitHeldImage(image_, stale_, window_);
   stale_ += r;
   window_.viewport()->update(r);
 }
 
 void PictureFrame::Scroll(int dx, int dy) {
+  // A resize may scroll before it paints: what the image lacks at the new
+  // size is stale before anything moves.
+  FitHeldImage(image_, stale_, window_);
   // What stays in sight moves along; only the uncovered strip is drawn.
   if (!image_.isNull()) {
     const QImage moved = image_.copy();
@@ -58,17 +88,15 @@
 
   const QRect picture = picture_.HasBuffer() ? zoom_.ToViewport(picture_.BufferRect()) : QRect();
   const QRegion outside = exposed.subtracted(picture);
-  for (const QRect& r : outside) painter.fillRect(r, window_.palette().color(QPalette::Dark));
+  for (const QRect& r : outside) painter.fillRect(r, BlankColor(window_));
   if (!picture_.HasBuffer()) return;
 
   const auto start = PictureIndex::Clock::now();
-  if (image_.size() != viewport.size()) {
-    image_ = QImage(viewport.size(), QImage::Format_RGB32);
-    image_.fill(window_.palette().color(QPalette::Dark));
-    stale_ = image_.rect();
-  }
+  // A window that changed size goes on showing what it held.
+  FitHeldImage(image_, stale_, window_);
   if (const CDIBPal* pal = picture_.Palette()) colors_ = ColorTableOf(*pal);
-  const QRegion shown = exposed.intersected(picture).intersected(image_.rect());
+  const QRegion inSight = QRegion(picture).intersected(image_.rect());
+  const QRegion shown = exposed.intersected(inSight);
   // A large picture read whole (the first refresh's, nodes that came or
   // went) costs several frames: meanwhile the window shows what it held.
   // The paint that finds it so only starts the build, as its turn may have
@@ -79,13 +107,18 @@
     for (const QRect& r : shown) painter.drawImage(r.topLeft(), image_, r);
     return PaintAgainSoon();
   }
-  const QRegion toDraw = shown.intersected(stale_);
   if (catchingUp_) {
-    catchingUp_ = !DrawInBands(toDraw, start);
+    // The frame is caught up once nothing in sight is stale, however little
+    // of the window this paint was asked for. What is drawn outside that
+    // part is shown by the next paint.
+    const QRegion behind = inSight.intersected(stale_);
+    const bool drawn = DrawInBands(behind, start);
+    catchingUp_ = !drawn || !behind.subtracted(shown).isEmpty();
     for (const QRect& r : shown) painter.drawImage(r.topLeft(), image_, r);
     if (catchingUp_) PaintAgainSoon();
     return;
   }
+  const QRegion toDraw = shown.intersected(stale_);
   // Each area drawn asks the index what lies near it and walks the lines
   // through it anew: the many small areas a slice of status answers leaves
   // across a fitted picture cost several times their bounding box drawn
@@ -102,14 +135,20 @@
 bool PictureFrame::DrawInBands(const QRegion& toDraw, PictureIndex::Clock::time_point start) {
   // Each paint goes on where the last stopped, so that areas going stale
   // again at the top (a status pass running) cannot hold the bottom back.
-  const QRect box = toDraw.boundingRect();
+  // After the bottom it comes round to the top again, so that those areas
+  // are not left old on the screen either.
   const int bandHeight = std::max(1, (image_.height() + kBandsAFrame - 1) / kBandsAFrame);
-  for (; nextBand_ < kBandsAFrame; ++nextBand_) {
+  QRegion left = toDraw;
+  while (!left.isEmpty()) {
     if (PictureIndex::Clock::now() - start >= kPaintBudget) return false;
-    const QRect band = QRect(0, nextBand_ * bandHeight, image_.width(), bandHeight).intersected(box);
-    if (band.isEmpty()) continue;
-    DrawExposed(band);
-    stale_ -= band;
+    const QRect band(0, nextBand_ * bandHeight, image_.width(), bandHeight);
+    nextBand_ = (nextBand_ + 1) % kBandsAFrame;
+    // No more of the band than what is stale in it spans.
+    const QRect box = left.intersected(band).boundingRect();
+    if (box.isEmpty()) continue;
+    DrawExposed(box);
+    stale_ -= box;
+    left -= box;
   }
   nextBand_ = 0;
   return true;
@@ -119,7 +158,7 @@
   if (paintPosted_) return;
   paintPosted_ = true;
   // The whole viewport: what is stale may lie outside the last paint's
-  // region, or nothing may be stale when only the bands are left to go.
+  // region, or what it drew there may only be left to show.
   QTimer::singleShot(0, window_.viewport(), [this] {
     paintPosted_ = false;
     window_.viewport()->update();
